The strip loop in `_drawWarped` is hard to follow. It carries negated texture coordinates and the covered height from one pass to the next, and its literal step has to agree with `kWarpStrips` by hand. Make each strip's geometry readable on its own and tied to the strip count, so the warp can be adjusted safely. The wheel must look the same as it does now.

The warped drawing loop runs `i` from 1 to `kWarpStrips` and keeps two running values, `previousV` and `reached`, which the end of each pass hands to the next one. The texture coordinate `v` is stored negated, so the strip's texture height has to be read as `previousV - v`, a subtraction of two negative numbers that comes out positive for a positive `mUVScale.y`. The rotation also multiplies a `local.x` that is always zero. None of this is wrong, but a reader has to simulate the loop to learn where a single strip lies.

The more practical weakness is the literal 0.0625f. It is one sixteenth, and `kWarpStrips` is 16, but nothing connects the two. If the constant became 8, `f` would stop at 0.5 and the loop would cover only half of the curve and half of the texture. Dividing by `kWarpStrips` removes that trap, and because 16 is a power of two the fractions are exactly the ones used today.

I compute both edges of a strip from its index, counting from 0, and move the sine curve into a small file-local function, since both edges now need it. I could keep `reached` and only rename things, which would save one sine per strip, but the dependence between passes would remain. Sixteen extra sine calls per draw are a small price for a loop body that stands alone. A file-local function is enough because the curve needs no widget state, so the class declaration stays as it is.

Take `mUVScale.y` of 1, `mPosition * mUVPerUnit` of 0.25, and `height` and `size.y` both 160. For the second strip the present code has `previousV` at -0.0625 and `v` at -0.125, so the texture rectangle starts at -0.3125 and is 0.0625 high. The strip spans about 1.54 to 6.09 of the height, and its centre is at about y = 76.19 before rotation. In the new loop this strip has index 1 with edges 0.0625 and 0.125. It gives the same rectangle, because `-vStart - scroll` is -0.0625 - 0.25, and the same span and centre. At angle 0 the offset from `origin` is (0, 76.19) either way.

The first strip deserves care, because `reached` starts as a literal zero while the new code evaluates the curve at 0. The sine of -1.570796f rounds to -1 in single precision, so the share is 0 and the strip still starts at the edge. Dropping the zero `local.x` terms leaves the same products and can at most change the sign of a zero. A test should record the quads of a warped wheel at a non-zero position and angle, and pin down the number of strips, the texture rectangles, the first strip's start and the sum of the strip heights.

@@ -13,6 +13,18 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// The share of the wheel's height covered by the given share of its texture, both counted from the
+// same end: half a sine wave that rises from 0 at 0 to 1 at 1 and is steepest in the middle.
+float warpedShare(float textureShare)
+{
+    return std::sin(textureShare * 3.1415927f - 1.570796f) * 0.5f + 0.5f;
+}
+
+} // namespace
 
 Widget_SlideWheel::Widget_SlideWheel(int id, const Vector2& pos, const Vector2& size)
     : Widget(id, WT_SLIDEWHEEL, pos, size, WO_PORTRAIT_UP, 1)
@@ -135,25 +147,24 @@
     const Vector2 origin = getWorldPosition2D() + mPaddingOffset;
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
-    float previousV = 0.0f;
-    float reached = 0.0f;
-    for (int i = 1; i <= kWarpStrips; ++i)
+    const float scroll = mPosition * mUVPerUnit;
+    for (int i = 0; i < kWarpStrips; ++i)
     {
-        const float f = static_cast<float>(i) * 0.0625f;
-        const float v = -mUVScale.y * f;
-        const Rect uv(0.0f, previousV - mPosition * mUVPerUnit, 1.0f, previousV - v);
+        const float start = static_cast<float>(i) / kWarpStrips;
+        const float end = static_cast<float>(i + 1) / kWarpStrips;
+        const float vStart = mUVScale.y * start;
+        const Rect uv(0.0f, -vStart - scroll, 1.0f, mUVScale.y * end - vStart);
         // Each strip takes an equal share of the texture, but its height follows a sine, which
         // gives the look of a curved surface. The first strip covers about 1% of the height and
         // the eighth almost 10%.
-        const float next = (std::sin(f * 3.1415927f - 1.570796f) * 0.5f + 0.5f) * height;
+        const float covered = warpedShare(start) * height;
+        const float stripHeight = warpedShare(end) * height - covered;
         // Strips are stacked from y = size.y / 2 towards smaller y, and this is the centre of the
-        // current one before rotation.
-        const Vector2 local(0.0f, size.y * 0.5f - (reached + (next - reached) * 0.5f));
-        const Vector2 turned(local.x * cosA - local.y * sinA, local.x * sinA + local.y * cosA);
-        batch->drawQuad(mLayer, mTexture, origin + turned, angle, Vector2(size.x - mPaddingSize.x, next - reached), uv,
+        // current one before rotation; its x is 0.
+        const float centreY = size.y * 0.5f - (covered + stripHeight * 0.5f);
+        const Vector2 turned(-centreY * sinA, centreY * cosA);
+        batch->drawQuad(mLayer, mTexture, origin + turned, angle, Vector2(size.x - mPaddingSize.x, stripHeight), uv,
                         Color::White);
-        previousV = v;
-        reached = next;
     }
 }
 
